The link test that follows the tick from authorization to renewed spectral summaries is one long scenario. A failed assertion on its poll lists stops it before the probes, measurements and summaries are checked, so a single fault hides the state of the others. Each of these exchanges should pass or fail on its own, with no present check lost. Tick spacing and the address of every access-point probe should be checked too. Cases are also missing for containers lost on the air and recovered, and for poll lists when either side deauthenticates and the station associates again.

The present test, TickAuthorizesPollsAndExchangesMeasurements, associates the two radios, fills a summary slot on each side, authorizes both ends and then walks through everything the tick drives. Poll lists, probes, measurement rings, EVM histories and summaries are all checked in that one body, against one log and one timeline. The scenario is sound, but it has a single name and a single exit.

The exit is the real problem. The poll list section uses ASSERT_GE on ticks.size(), and the summary section uses ASSERT_NE on e->summary. In GoogleTest a failed ASSERT returns from the test body, so a fault in the poll lists means that the probes and summaries further down are not looked at. Whoever reads the result learns of one fault and knows nothing about the rest until it is mended.

I therefore give each exchange its own test. The common beginning moves into a fixture method, start_polling, which associates, fills the slots with the same sequence numbers, lengths and data, authorizes both sides, clears the log and runs for a given number of milliseconds. The calls keep the order they have now, because the module may depend on it and I have no reason to vary it.

I considered turning the ASSERT lines into EXPECT and keeping one body. That does not work: the sections index vectors and dereference e->summary, so carrying on after a failed size or null check means reading out of bounds. Independent tests keep the guards and still isolate the failures. The cost is that the simulated time is repeated, which is cheap because the clock is only a counter advanced by run.

The fixture method uses ASSERT itself, so its callers must notice a failure inside it. A fatal failure in a helper returns only from that helper, hence each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused association would go on to dereference a null ap_entry(). I also keep the method in Link rather than deriving a second fixture, since the helpers that count messages are already there.

Authorization keeps its own timeline. The test calls start_polling(0), so t_auth is still read before any time passes, and the STA_AUTH_PENDING check still comes before the first run(5000). The tests that look at the later exchanges ask for 36000 ms, which is meant to match the full span that the single scenario covers before its checks. Nothing between the present time steps changes the module's state, so one longer run should be equivalent to them.

While splitting the poll list section I find a gap in it. It checks that every list comes 40 ms after its tick and that there are at least 30 ticks, but it does not compare one tick with the next. Take ticks 1100 ms apart: the 35000 ms of run(5000) and run(30000) alone hold at least 31 of them, and each list can still trail its tick by 40, so these checks accept it. The comparison with 1000u rejects it, because the difference is 1100.

Only the spacing of the probes, expected to be 6000, would catch such a drift today, and it would blame the wrong exchange. The same section indexes ticks[i] for every list without first making sure that there are as many ticks as lists. I add that bound as an assertion, so that a surplus list is reported instead of being compared with memory beyond the vector.

The probe section has a similar gap. Its comment says that the access point probes everyone, yet only probes[0] is compared with six 0xff bytes. If the third probe carried the station's address, 02:11:22:33:44:02, the present line would still pass. Checking every element makes that case fail, and it needs no further size guard, because containers() already keeps only messages longer than 19 bytes.

The summaries fall into two questions: whether they cross at all, and whether a slot is sent again only when its sequence changes. I separate them so that a fault in repetition does not look like a fault in transport. In the second test I also require that something was sent before the count is taken, and I let another 6000 ms pass after sequence 6 has crossed. The count must stay at before + 1, which shows that the new sequence is held just as the old one was.

Losing containers is the first new case. The driver stand-in has fakecrv_air_drop_containers, which suits this: the host still sends and the command log still records, but the other host hears nothing. I expect the station to be authorized and the poll lists and probes to go on, while evm_seen stays 0 on both sides. Without the counts of lists and probes, a module that had simply gone silent would pass as well.

That test then lets containers through again and runs for 12000 ms. Probes are 6000 ms apart, so this window covers at least one of them, and ap_entry()->evm_seen must become nonzero. I do not ask for the full value 7 there, because the number of probes needed to cover every history is a matter for the measurement test. Nor do I check the summary pointer under loss, since whether the block exists before any summary arrives is probably an allocation detail.

The second new case is a station that leaves while it is being polled. I go through both directions of deauthentication, as either side may end the association. Before each one the last list must name exactly kSta; after it, 2000 ms pass and any list still sent must carry a count of 0. I accept that no list is sent at all, because an access point without stations has nobody to poll and the test should not dictate which form it takes. The second round also covers the return, since it starts with a fresh association.

The two rounds take 16000 ms in total. That is deliberate: the association indication is deferred for 20 s elsewhere in this program's tests, and I do not want this case to depend on what happens to a deferred entry of a station that has left. The visible effects are confined to the tests. The old test name gives way to six narrower ones, two further tests join them, and the opening comment mentions the lost containers.

@@ -2,7 +2,8 @@
 // module attached): beacon, probe, association with the polling element,
 // admission, deferred indication, authorization by the tick, poll lists,
 // probes, EVM histories and spectral summaries crossing through the
-// targets, deauthentication and the kick of a station.
+// targets, containers lost on the air, deauthentication and the kick of a
+// station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,24 @@
         ASSERT_GT(fakecrv_air_beacon(ap_, sta_, host, &mode), 0);
         fakecrv_air_assoc a;
         ASSERT_EQ(fakecrv_air_associate(sta_, ap_, &a), 0);
+    }
+    // An association with a summary to exchange on either side, authorized
+    // at both ends; the log starts there, and ms of polling follow.
+    void start_polling(uint32_t ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(associate());
+        ap()->local_slot = 2;
+        sta()->local_slot = 2;
+        ap()->local_summary[2].seq = 5;
+        ap()->local_summary[2].length = 4;
+        std::memcpy(ap()->local_summary[2].data, "abcd", 4);
+        sta()->local_summary[3].seq = 9;
+        sta()->local_summary[3].length = 3;
+        std::memcpy(sta()->local_summary[3].data, "xyz", 3);
+        ASSERT_EQ(fakecrv_air_authorize(ap_, kSta), 0);
+        ASSERT_EQ(fakecrv_air_authorize(sta_, kAp), 0);
+        fakecrv_air_log_clear();
+        run(ms);
     }
     using fakecrv_air_assoc = ::fakecrv_assoc;
 
@@ -257,24 +276,11 @@
     }
 }
 
-TEST_F(Link, TickAuthorizesPollsAndExchangesMeasurements)
-{
-    associate();
-    // summaries to exchange
-    ap()->local_slot = 2;
-    sta()->local_slot = 2;
-    ap()->local_summary[2].seq = 5;
-    ap()->local_summary[2].length = 4;
-    std::memcpy(ap()->local_summary[2].data, "abcd", 4);
-    sta()->local_summary[3].seq = 9;
-    sta()->local_summary[3].length = 3;
-    std::memcpy(sta()->local_summary[3].data, "xyz", 3);
-
-    ASSERT_EQ(fakecrv_air_authorize(ap_, kSta), 0);
-    ASSERT_EQ(fakecrv_air_authorize(sta_, kAp), 0);
+TEST_F(Link, TickAuthorizesTheStationAfterFiveSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(start_polling(0));
     uint32_t t_auth = now();
     EXPECT_TRUE(ap_entry()->h.flags & STA_AUTH_PENDING);
-    fakecrv_air_log_clear();
 
     // fixed-frame access point: the station announces it after 5 s
     run(5000);
@@ -289,12 +295,18 @@
     EXPECT_EQ(Bytes(info[0].msg.begin() + 9, info[0].msg.begin() + 14), (Bytes{1, 0, 1, 0, 1}));
     EXPECT_EQ(fakecrv_ic_tid5_war(sta_ic_, 1), 1);
     EXPECT_EQ(fakecrv_calls()->bmiss, 0u);
-
-    run(30000);
-    // poll lists: one per second, 40 ms after the tick, naming the station
+}
+
+TEST_F(Link, PollListFollowsEachTickAndNamesTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(start_polling(36000));
+    // one tick per second, its poll list 40 ms later
     auto ticks = sent(ap_ic_, HT_MSG_PTMP_TICK);
     auto lists = sent(ap_ic_, HT_MSG_POLL_LIST);
     ASSERT_GE(ticks.size(), 30u);
+    for (size_t i = 1; i < ticks.size(); i++)
+        EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 1000u) << i;
+    ASSERT_LE(lists.size(), ticks.size());
     ASSERT_GE(lists.size() + 1, ticks.size());   // the last pass may be pending
     for (size_t i = 0; i < lists.size(); i++) {
         EXPECT_EQ(lists[i].at - ticks[i].at, 40u);
@@ -303,16 +315,25 @@
         EXPECT_TRUE(std::equal(kSta, kSta + 6, lists[i].msg.begin() + 10));
     }
     EXPECT_EQ(station()->last_poll_ms, lists.back().at);
-
-    // probes: the access point every 5 s to everyone, the station a hello
+}
+
+TEST_F(Link, AccessPointProbesEveryoneAndTheStationSaysHello)
+{
+    ASSERT_NO_FATAL_FAILURE(start_polling(36000));
+    // the access point every 5 s to everyone, the station a hello
     auto probes = containers(ap_ic_, HC_PROBE);
     ASSERT_GE(probes.size(), 6u);
     // on the first 1-s tick after more than 5000 ms
     for (size_t i = 1; i < probes.size(); i++)
         EXPECT_EQ(probes[i].at - probes[i - 1].at, 6000u);
-    EXPECT_EQ(Bytes(probes[0].msg.begin() + 9, probes[0].msg.begin() + 15), Bytes(6, 0xff));
+    for (const auto& p : probes)
+        EXPECT_EQ(Bytes(p.msg.begin() + 9, p.msg.begin() + 15), Bytes(6, 0xff)) << p.at;
     EXPECT_EQ(containers(sta_ic_, HC_PROBE).size(), 1u);
-
+}
+
+TEST_F(Link, MeasurementsFillTheRingsAndHistoriesCross)
+{
+    ASSERT_NO_FATAL_FAILURE(start_polling(36000));
     // the measurements the targets reported fill the receivers' rings:
     // ring 0 m2, ring 1 m0, ring 2 m3 (history 0: m2), ring 3 m1
     const uint8_t want[3][4] = {{30, 10, 30, 20}, {30, 10, 40, 20}, {30, 10, 40, 20}};
@@ -328,9 +349,14 @@
     // is the station's link block B
     ASSERT_FALSE(containers(ap_ic_, HC_EVM_HISTORY).empty());
     EXPECT_EQ(std::memcmp(e->b.evm[0].ring, station()->a.evm[0].ring, sizeof(e->b.evm[0].ring)), 0);
-
-    // spectral summaries cross both ways
+}
+
+TEST_F(Link, SpectralSummariesCrossBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(start_polling(36000));
+    poll_sta* e = ap_entry();
     ASSERT_NE(e->summary, nullptr);
+    ASSERT_NE(station()->summary, nullptr);
     EXPECT_EQ(e->summary->slot[2].seq, 5);
     EXPECT_EQ(e->summary->slot[2].length, 4);
     EXPECT_EQ(std::memcmp(e->summary->slot[2].data, "abcd", 4), 0);
@@ -338,9 +364,16 @@
     EXPECT_EQ(std::memcmp(station()->summary->slot[3].data, "xyz", 3), 0);
     EXPECT_TRUE(ap()->cfg & CFG_LOCAL_SUMMARY_SENT);
     EXPECT_TRUE(sta()->cfg & CFG_LOCAL_SUMMARY_SENT);
-
-    // a newer slot is sent on the next summary request only
+}
+
+// A slot is sent again only once its sequence is a newer one.
+TEST_F(Link, SummaryIsSentAgainOnlyWhenNewer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_polling(36000));
+    poll_sta* e = ap_entry();
+    ASSERT_NE(e->summary, nullptr);
     size_t before = containers(ap_ic_, HC_SUMMARY).size();
+    EXPECT_GT(before, 0u);
     run(6000);
     EXPECT_EQ(containers(ap_ic_, HC_SUMMARY).size(), before);   // same sequence held
     ap()->local_summary[2].seq = 6;
@@ -349,6 +382,58 @@
     EXPECT_EQ(containers(ap_ic_, HC_SUMMARY).size(), before + 1);
     EXPECT_EQ(e->summary->slot[2].seq, 6);
     EXPECT_EQ(std::memcmp(e->summary->slot[2].data, "efgh", 4), 0);
+    run(6000);
+    EXPECT_EQ(containers(ap_ic_, HC_SUMMARY).size(), before + 1);   // held again
+}
+
+// Containers lost on the air: the station is still authorized, polled and
+// probed, but neither side measures the other until containers arrive.
+TEST_F(Link, LostContainersStopTheMeasurementsNotThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(start_polling(0));
+    fakecrv_air_drop_containers(1);
+    run(36000);
+    EXPECT_TRUE(ap_entry()->h.flags & STA_AUTHORIZED);
+    EXPECT_GE(sent(ap_ic_, HT_MSG_POLL_LIST).size(), 29u);
+    EXPECT_GE(containers(ap_ic_, HC_PROBE).size(), 6u);
+    ASSERT_NE(station(), nullptr);
+    EXPECT_EQ(ap_entry()->evm_seen, 0);
+    EXPECT_EQ(station()->evm_seen, 0);
+
+    fakecrv_air_drop_containers(0);
+    run(12000);   // probes are 6 s apart
+    EXPECT_NE(ap_entry()->evm_seen, 0);
+}
+
+// Whichever side ends the association, the poll lists name the station
+// while it is there and nobody once it has left; the second round starts
+// with its return.
+TEST_F(Link, PollListsFollowTheStationLeavingAndReturning)
+{
+    const struct {
+        const char* who;
+        struct ieee80211vap* from;
+        struct ieee80211vap* to;
+    } cases[] = {{"access point", ap_, sta_}, {"station", sta_, ap_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ended by the ") + c.who);
+        ASSERT_NO_FATAL_FAILURE(start_polling(6000));
+        auto lists = sent(ap_ic_, HT_MSG_POLL_LIST);
+        ASSERT_FALSE(lists.empty());
+        const Bytes& last = lists.back().msg;
+        ASSERT_GE(last.size(), 16u);
+        EXPECT_EQ(last[9], 1);
+        EXPECT_EQ(Bytes(last.begin() + 10, last.begin() + 16), Bytes(kSta, kSta + 6));
+
+        ASSERT_EQ(fakecrv_air_deauth(c.from, c.to), 0);
+        fakecrv_air_log_clear();
+        run(2000);
+        EXPECT_EQ(ap()->sta_list, nullptr);
+        EXPECT_EQ(sta()->sta_hash, nullptr);
+        // no list, or one with a count of 0
+        for (const auto& l : sent(ap_ic_, HT_MSG_POLL_LIST))
+            EXPECT_TRUE(l.msg.size() <= 9 || l.msg[9] == 0) << l.at;
+    }
 }
 
 TEST_F(Link, DeauthenticationBothWaysAndProtection)
